The benchmark of the file search by content times one text only: a long word that 20 of the 20,000 files hold. That is the easiest search for the text index, so a slowdown elsewhere goes unnoticed. Please also report figures for a word that half of the files hold, for a two-letter text, and for a word that no file holds: first page, whole result and ratio to the plain LIKE. The present lines should stay first and keep their wording. Check the result count of each search before timing, and say which search gave a wrong count.

The benchmark sets `filter.content` to one planted word, builds one statement `q`, checks that it returns 20 rows, and then times the first 50 rows and the whole result. The reference is a LIKE over `TEXT_DATA` in the sqlite3 program, with the same word written into its SQL text. Every printed figure therefore describes a single search.

That search suits the statement well. The search looks up a text of three letters or more in the files' text index first, so a long word held by 20 files leaves very little to read afterwards. It also means that the first page and the whole result are the same work: 20 rows never reach the limit of 50, so `firstRows` with 50 and with 0 both read to the end. The benchmark prints two figures there, but they cannot tell us anything different.

Three other texts put different work on the statement. A word held by half of the files makes the index return thousands of matches, and only there does a first page of 50 rows differ from the whole list. A two-letter text is below the three-letter threshold, so it probably ends in a comparison over the texts themselves, which is the slow case a user meets when typing a short abbreviation. A word that no file holds shows what an empty answer costs.

I want these as data instead of three more copies of the timing code. A small table, `kCases`, holds a description, the text and the number of files that must be found. `queryOf` turns a case into the statement, and `measure` returns the three figures for it. Copying the block for each text would be shorter to think about, but the word would then stand separately in the filter and in the LIKE text, and the two could drift apart. In `measure` both come from `c.content`. I join the LIKE text by concatenation, because `QString::arg` next to literal percent signs is hard to read. The case texts are fixed words without quotes, so they can be written into the SQL as the present word is.

The data needs one addition. The rare word is planted where `i % 1000 == 500`, and I plant a second word, `допсоглашение`, where `i % 2 == 0`, which gives exactly 10,000 of the 20,000 files. I prefer planting to reusing one of the random filler words, because the number of files holding a filler word depends on the generator and could not be written down as a plain expectation. The cost is that half of the texts grow by a few characters, and files with the rare word now hold both, since 500, 1500 and so on are even. That moves the existing figures very little, if at all.

The two-letter case needs no planting. `Юп` is part of the rare word, so it must be found in the same 20 files, provided that no filler word contains those letters. The filler words seem to be ordinary contract vocabulary without them, and the count check settles it on every run. Using the same 20 files also makes the comparison useful: the rows found are the same as in the first case, so the difference between the two figures comes from how they are found.

The checks run for all four cases before any timing starts. Today a wrong count prints `unexpected result count` and returns 1. With four searches that message would not say which one failed, so it now carries the description, the count found and the count expected. If the two-letter search returned 0 rows, for example, the output would be `unexpected result count for two letters: 0, not 20`, and the exit code is still 1. Checking first also avoids printing figures for one case and then failing on a later one.

The branch for a missing sqlite3 program has to change too. `shellMs` gives -1 in that situation, and the present code prints that there is no ratio and returns 0 at once. If I kept that return, the new cases would silently disappear on a machine without the program. With `like` at -1, the new code prints the same sentence and goes on to the other cases, whose lines then end after the whole result. With a `like` of 40 and a first page of 10, a case line ends in `plain LIKE 40.00 ms, ratio 0.25`. The guard against dividing by zero is the same as in the present ratio line.

The existing output keeps its place and wording, because something may pick those lines up by text. Structured bindings give `first`, `whole` and `like` their old names, so the two lines in between need no change. The target of 300 ms stays attached to the first case only. I have no basis for promising it for a two-letter text, so the other lines carry figures without a target. `runs` applies to every case, so the default of 15 now means 15 runs for the first page and for the whole result of each case, and the whole program takes noticeably longer, mostly for reading the 10,000-row result and for the LIKE scans.

The program verifies its own data, so the four expected counts are what a test would pin down: 20, 10,000, 20 and 0. The 10,000 relies on the search statement having no row limit of its own, which is probably so, since it is described as giving all hits in one list; a limit would show at once as a wrong count. It is also worth running once with sqlite3 absent from the path, to confirm that the three extra lines still appear and that the exit code is 0.

@@ -3,13 +3,16 @@
 // is the time to the first page of results (50 rows, what the list shows first) of the search's
 // own statement, rights and visibility included (target < 300 ms); then the whole result. The
 // reference is the sqlite3 program's plain LIKE over the same column on the same file; the ratio
-// of the two is printed.
+// of the two is printed. The same figures follow, a line each, for texts that put other work on
+// the statement: a word that half of the files hold, two letters (too short for the text index)
+// and a word that no file holds.
 // Usage: bench_filesearch [runs, default 15] [work folder, default a temporary one]
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 #include "benchcommon.h"
 #include "core/db/database.h"
@@ -25,6 +28,19 @@
 const char* const kWords[] = {"договор", "поставка", "оплата",   "сумма",   "работы",  "акт",      "счёт",     "срок",
                               "сторона", "исполнитель", "заказчик", "объект", "этап",   "гарантия", "претензия", "качество",
                               "приёмка", "услуги",  "материалы", "график", "пеня",    "расчёт",   "объём",    "условия"};
+
+// A text typed into "Содержимое файла" and the number of files that hold it.
+struct SearchCase {
+  const char* what;
+  const char* content;
+  int files;
+};
+
+// The first is the word the target is set for; the two letters are a part of it.
+const SearchCase kCases[] = {{"a word in 20 files", "субподрядчикЮпитер", 20},
+                             {"a word in half of the files", "допсоглашение", 10000},
+                             {"two letters", "Юп", 20},
+                             {"a word in no file", "неустойкаМарс", 0}};
 
 void fill(db::Database& db) {
   QRandomGenerator rng(31);
@@ -43,6 +59,7 @@
       text += QLatin1Char(' ');
     }
     if (i % 1000 == 500) text += u(" субподрядчикЮпитер ");
+    if (i % 2 == 0) text += u(" допсоглашение ");
     db.insert(u("Files"), {{u("DOG_ID"), 1 + i % 2000}, {u("file"), u("скан %1.pdf").arg(i)},
                            {u("name_file"), u("документ %1").arg(i)}, {u("DATE_ADD"), u("2026-02-01 10:00:00")},
                            {u("TEXT_DATA"), text}});
@@ -62,6 +79,25 @@
   return rows;
 }
 
+db::SqlPiece queryOf(const Session& session, const SearchCase& c) {
+  contractreg::FileSearchFilter filter;
+  filter.content = u(c.content);
+  return contractreg::fileSearchQuery(session, filter);
+}
+
+// Medians in milliseconds; `like` is -1 when the sqlite3 program is missing or failed.
+struct Figures {
+  double first, whole, like;
+};
+
+Figures measure(const kvbench::OpenBench& bench, const SearchCase& c, int runs) {
+  const db::SqlPiece q = queryOf(bench.session, c);
+  const double first = medianOf(runs, [&] { firstRows(bench.db, q, 50); });
+  const double whole = medianOf(runs, [&] { firstRows(bench.db, q, 0); });
+  const QString like = u("SELECT \"Код\", file, name_file FROM Files WHERE TEXT_DATA LIKE '%") + u(c.content) + u("%'");
+  return {first, whole, kvbench::shellMs(bench.path, like)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +105,28 @@
   const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 15;
   kvbench::OpenBench bench(argc, argv);
   fill(bench.db);
-  contractreg::FileSearchFilter filter;
-  filter.content = u("субподрядчикЮпитер");
-  const db::SqlPiece q = contractreg::fileSearchQuery(bench.session, filter);
-  if (firstRows(bench.db, q, 0) != 20) {
-    std::printf("unexpected result count\n");
-    return 1;
+  for (const SearchCase& c : kCases) {
+    const int found = firstRows(bench.db, queryOf(bench.session, c), 0);
+    if (found != c.files) {
+      std::printf("unexpected result count for %s: %d, not %d\n", c.what, found, c.files);
+      return 1;
+    }
   }
-  const double first = medianOf(runs, [&] { firstRows(bench.db, q, 50); });
-  const double whole = medianOf(runs, [&] { firstRows(bench.db, q, 0); });
-  const double like =
-      kvbench::shellMs(bench.path, u("SELECT \"Код\", file, name_file FROM Files WHERE TEXT_DATA LIKE '%субподрядчикЮпитер%'"));
+  const auto [first, whole, like] = measure(bench, kCases[0], runs);
   std::printf("file search by content over 20,000 files with text: first results %.2f ms (target < 300 ms)\n", first);
   std::printf("the whole result (20 files): %.2f ms\n", whole);
   if (like < 0) {
     std::printf("reference: the sqlite3 program is missing, no ratio\n");
-    return 0;
+  } else {
+    std::printf("reference, a plain LIKE over TEXT_DATA in the sqlite3 program: %.2f ms\n", like);
+    std::printf("ratio %.2f\n", like > 0 ? first / like : 0.0);
   }
-  std::printf("reference, a plain LIKE over TEXT_DATA in the sqlite3 program: %.2f ms\n", like);
-  std::printf("ratio %.2f\n", like > 0 ? first / like : 0.0);
+  for (std::size_t i = 1; i < std::size(kCases); ++i) {
+    const SearchCase& c = kCases[i];
+    const Figures f = measure(bench, c, runs);
+    std::printf("%s (%d files): first results %.2f ms, the whole result %.2f ms", c.what, c.files, f.first, f.whole);
+    if (f.like >= 0) std::printf(", plain LIKE %.2f ms, ratio %.2f", f.like, f.like > 0 ? f.first / f.like : 0.0);
+    std::printf("\n");
+  }
   return 0;
 }
